Several exchange tests state what did or did not reach the DNS server without proving it. The check that a cancelled token sends nothing over TCP counts queries right after stopping the server, so a query sent just before the stop can go uncounted and the test still passes. The UDP timeout checks, and the table of failing TCP answers, would accept the expected error even if the query never arrived intact. Make these checks conclusive, and cover UDP calls whose token is already cancelled or past its deadline. The transport's behaviour must not change.

The weakest check is the one at the end of the refused-connection test. It cancels `ctx`, calls `BlockingExchangeTCP`, expects "context canceled", then calls `server.Stop()` and expects `QueryCount()` to be 0. The comment there claims that zero covers the server's whole run. It does not: the support server's own documentation for `WaitForQueries` says that queries sent just before a `Stop` may never be read. Stopping first therefore does not rule out a false zero.

Suppose the transport regressed so that a cancelled call still connected, wrote its query and only then returned "context canceled". Under the present lines the message matches, `Stop` can win the race against the server's reading, `QueryCount()` can be 0, and the test passes. The check can miss exactly the fault it exists to catch, and whether it does depends on thread scheduling.

A sleep before `Stop` would only make the race rarer, and `WaitForQueries` cannot help, because it waits for something to arrive and not for nothing to arrive. What I need is a later event that can only happen once an earlier one would have been noticed. A second, live exchange with the same server gives me that. Pending connections on one listening socket are accepted in order, so a connection left behind by the cancelled call is accepted before the live one.

For TCP the tight figure is therefore `TCPConnections()`, not `QueryCount()`. Each connection is probably served on its own thread, so a stray query could still be unread while the live one is answered, but its connection has already been accepted. With the correct transport the live exchange leaves one connection and one query. With the regression above there are two connections, and the expectation of 1 fails. I keep the query count as well, now expected to be 1, and I still read both after `Stop`, so that the serving threads have finished updating them.

The live exchange also backs up a claim that the test makes but does not show, namely that this server would have answered. If the handler were broken, the cancelled call would look just as good today. Requiring one answer from the same server rules that out.

UDP deserves the same treatment. `Outbound::Exchange` promises that a token already done fails before anything is sent, and `BlockingExchange` gives the same results. A token can be done in two ways, so I want one that is cancelled and one whose deadline is a second in the past, expecting "context canceled" and "context deadline exceeded". I prefer a past deadline to a zero timeout because it does not depend on how a deadline equal to the current time is compared. A live exchange follows, and the server must then have counted 1 query. The server has one UDP socket, so a stray datagram would be read before the live one and would push the count to 2 or 3.

The timeout checks have the opposite weakness. Against `silent`, the first call must end with "read udp", the address and "i/o timeout", and the second with "context deadline exceeded". A transport that never sent the datagram would produce both texts, since nothing answers in either case. Here `WaitForQueries` is the right tool: I expect at least 1 query after the first call and at least 2 after the second. It waits up to 30 seconds by default, which covers a server thread that reads the datagram late, and it returns at once when the query is already there.

This does make the token case slightly stricter about time. If the calling thread stalled for the whole 100ms between creating `short_token` and sending, no query would go out and the new check would fail. I accept that, because such a run would not have tested a wait ended by the token anyway, and building one loop and one socket should take far less than 100ms.

In the TCP table the loop checks the message, the kind and `connected`, but not what the server was sent. For the "silence" row, a call that connected and never wrote would also time out with `connected` set to true. I want each row to wait for the query and then require exactly one, received over TCP, whose bytes equal `Query(0x4141)`. The byte comparison is valid because these calls set `keep_ids`, so the message ID is not replaced. I do not compare bytes for the UDP calls, since those go out under a random ID.

The existing error texts and kinds stay as they are, and only the final count changes, from 0 to 1, because of the live exchange. The comment about zero covering the whole run has to go with it, since that reasoning is the actual mistake. Everything I rely on is already declared by the support server or by `Context`, so no include is needed and the transport is left alone.

@@ -102,6 +102,9 @@
   auto own = BlockingExchange(Context::Background(), silent.address(), Query(), 100ms);
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().message(), "read udp " + silent.address() + ": i/o timeout");
+  // A query that was never sent would time out with the same text, so the server must have
+  // received this one.
+  ASSERT_TRUE(silent.WaitForQueries(1));
 
   const Context short_token = Context::WithTimeout(Context::Background(), 100ms);
   // The one hour timeout is far beyond the token's 100ms, so only the token can end this wait in
@@ -109,6 +112,9 @@
   auto token = BlockingExchange(short_token, silent.address(), Query(), 1h);
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "context deadline exceeded");
+  // The second query arrived too: the token ended a wait for the answer, not an exchange that had
+  // yet to send.
+  ASSERT_TRUE(silent.WaitForQueries(2));
 
   // Cancelled on the server's thread while the caller waits.
   const Context ctx = Context::WithCancel(Context::Background());
@@ -140,6 +146,31 @@
   EXPECT_TRUE(bad.error().message().starts_with("dial udp ns.example:53: invalid address"))
       << bad.error().message();
   EXPECT_EQ(bad.error().kind(), ErrorKind::kInvalidArgument);
+}
+
+// A token that is done before the call keeps the query off the wire. A count read right after the
+// failed calls would prove little, since a datagram may still wait unread in the server's socket.
+// The live exchange at the end settles it: the server reads its one UDP socket in order, so a
+// stray query would be counted before the live one is answered.
+TEST(BlockingExchange, SendsNothingWhenTheTokenIsAlreadyDone) {
+  DNSServer server([](const ReceivedQuery& q) { return Reply::Send(Response(q)); });
+
+  const Context ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel();
+  auto cancelled = BlockingExchange(ctx, server.address(), Query(), 5s);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "context canceled");
+
+  const Context past =
+      Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  auto expired = BlockingExchange(past, server.address(), Query(), 5s);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().message(), "context deadline exceeded");
+
+  auto live = BlockingExchange(Context::Background(), server.address(), Query(), 5s);
+  ASSERT_TRUE(live) << live.error().message();
+  server.Stop();
+  EXPECT_EQ(server.QueryCount(), 1u);
 }
 
 TEST(BlockingExchangeTCP, KeepsTheQuerysOwnIDWhenAskedAndChecksTheAnswer) {
@@ -205,6 +236,13 @@
     // In each case the server accepted the connection before the exchange failed, so the flag must
     // be set even though the call returns an error.
     EXPECT_TRUE(connected) << c.name;
+    // The failure must also follow a query that went out whole: a call that connected and never
+    // wrote would time out just like the silent case.
+    ASSERT_TRUE(failing.WaitForQueries(1)) << c.name;
+    const auto received = failing.Queries();
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_TRUE(received[0].tcp) << c.name;
+    EXPECT_EQ(received[0].wire, Query(0x4141)) << c.name;
   }
 }
 
@@ -229,9 +267,15 @@
   auto cancelled = BlockingExchangeTCP(ctx, server.address(), {Query()}, 5s);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "context canceled");
-  // The count is read after Stop, so that zero covers the server's whole run.
+  // A query sent just before Stop may never be read, so a count of zero would not prove that none
+  // was sent. A live exchange goes first instead: connections are accepted in order, so one made
+  // by the cancelled call would be accepted, and counted, ahead of the live one.
+  auto live = BlockingExchangeTCP(Context::Background(), server.address(), {Query()}, 5s);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(live->size(), 1u);
   server.Stop();
-  EXPECT_EQ(server.QueryCount(), 0u);
+  EXPECT_EQ(server.TCPConnections(), 1u);
+  EXPECT_EQ(server.QueryCount(), 1u);
 }
 
 }  // namespace
